The path rule tests check typical inputs but leave several documented limits open. Nothing here asks whether names that Windows cannot store are recognised, the control characters are only sampled, and a stray colon is tried in one position. The length limits are not tried with a three-byte UTF-8 character or with a run of separators inside a long path. Extend the tests to cover these cases, along with the simpler gaps in collapsing, joining, trailing separators and climbing to the root. A regression would otherwise show up only as a book that cannot be copied to Windows or an e-reader.

These tests pin rules that decide whether a collection built on one system stays valid on another. The platform headers state the rules precisely: character ranges, exact lengths, a closed list of device names. The checks mostly sample them. I see no sign that the program breaks any rule, so this is a matter of coverage, and every new expectation has to follow from the documented contract.

The largest gap is `nameReservedOnWindows`, which these tests never call. Its contract covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, with or without an extension, plus names that end in a dot or a blank. The list is short and closed, so I write out all 22 device names rather than pick a few. Forgetting one number in an implementation is exactly the slip that a sample would miss.

For each device name I check four forms. `NUL` and `NUL.epub` must be reserved, while `NULx.epub` and `xNUL` must not be. The two negative forms matter as much as the positive ones, because a rule that only compares the beginning of a name would reject harmless titles. A second group covers mixed case such as `lPt9.txt` and the trailing dot or blank. A third group holds near misses: `COM`, `COM0`, `LPT10`, `a.nul`, and the special names `.` and `..`, which the contract excludes.

Control characters are the next gap. The table has rows for a line feed and for `\x1f`, both expected to be refused by `folderPathAcceptable` and `transferPathAcceptable`. A rule that listed a few codes by hand could satisfy those rows and still let a tab through. The documented range is U+0000 to U+001F, so a loop over the codes 0 to 0x20 tests all of it and also the first character above it. For code 9 both functions must return false, and for code 0x20, the blank, both must return true.

I put that loop in its own test instead of adding some thirty table rows. It prints the numeric code when a check fails, which is more useful than a path with an invisible character in it. The existing rows stay, since they place the characters in realistic paths and cost nothing.

The colon rule allows a colon only right after a drive letter at the start of the path. Today the row `out/A: B/x.epub` puts the colon inside a middle component. I add a colon as the very first character, one at the very end, one inside the file name as in `out/book.epub:data`, and `/C:/book.epub`, where a drive letter is present but is not at the start. All four must give false for both functions. I leave out valid drive paths, because folder creation also depends on whether the drive exists, and that differs between machines.

Lengths count UTF-16 units. The present rows use `ő`, which takes two bytes and one unit, and U+1D11E, which takes four bytes and two units. A counter that charged two units for anything longer than two bytes would satisfy both. The euro sign closes that hole, because it takes three bytes but is still one unit. With 246 letters before it, the path has 249 bytes and 247 units, so both functions must accept it. The faulty counter would arrive at 248 and refuse the transfer.

I repeat the euro sign at each limit. With 247 letters the path has 248 units, so folder creation accepts it and transfer refuses it. With 258 letters it reaches 259 units and the answers are the same, and with 259 letters it reaches 260, which both refuse. The comment above the constants speaks of `ő` and U+1D11E only, so it has to mention the new character too.

The long rows next to these contain no separator inside the path, so they do not show that a run in the middle is measured after collapsing. I use 100 letters, three separators and 146 more letters. That is 249 characters as written and 247 once the run becomes one separator, so both functions must accept it. Raising the second part to 158 letters gives 261 as written and 259 collapsed, which folder creation must still accept. The neighbours at 248 and 260 fix the other side of each limit.

The simpler helpers get a few direct checks. `collapseSeparators` must leave an already clean path alone and reduce a run of 300 separators to one. `joinPath` is checked with the root, where `/` and `a.epub` must give `/a.epub` without a doubled separator, and with a relative folder. `withTrailingSeparator` is close to joining, so I check it in the same test: it must add a separator once, keep an existing one, and turn an empty path into the separator alone.

For parents, the table gains a folder directly below the root, with and without trailing separators, and a relative path with a doubled separator before the file name. I also add a climb from `/out/Author/book.epub`. It must visit `/out/Author`, `/out` and `/`, and then give `/` again. Single calls already suggest this, but a caller that walks upwards relies on the sequence ending, so it deserves a check of its own.

All paths with separators still go through `native`, so the expectations hold with either separator. I avoid leading double separators, because a Windows network path keeps them while POSIX collapses them, and this suite is meant to be the same everywhere. The new checks use only functions from the headers that are already included, so no further include is needed. I still have to run the suite on both kinds of platform to confirm that the contract and the implementation agree.

@@ -20,6 +20,9 @@
 TEST(PathRulesEverywhere, CollapseSeparators) {
     EXPECT_EQ(platform::collapseSeparators(native("out//Author///Title/")),
               native("out/Author/Title/"));
+    EXPECT_EQ(platform::collapseSeparators(native("out/Author")), native("out/Author"));
+    EXPECT_EQ(platform::collapseSeparators(native("a" + std::string(300, '/') + "b")),
+              native("a/b"));
     EXPECT_EQ(platform::collapseSeparators("a"), "a");
     EXPECT_EQ(platform::collapseSeparators(""), "");
 }
@@ -33,6 +36,11 @@
     EXPECT_EQ(platform::joinPath(native("/out/"), "a.epub"), native("/out/a.epub"));
     EXPECT_EQ(platform::joinPath(native("/out"), "a.epub"), native("/out/a.epub"));
     EXPECT_EQ(platform::joinPath("", "a.epub"), "a.epub");
+    EXPECT_EQ(platform::joinPath(native("/"), "a.epub"), native("/a.epub"));
+    EXPECT_EQ(platform::joinPath("out", "a.epub"), native("out/a.epub"));
+    EXPECT_EQ(platform::withTrailingSeparator("out"), native("out/"));
+    EXPECT_EQ(platform::withTrailingSeparator(native("out/")), native("out/"));
+    EXPECT_EQ(platform::withTrailingSeparator(""), native("/"));
 }
 
 // One rule for the parent and the name of a path, whichever layer asks: the root stays whole
@@ -49,6 +57,9 @@
         {native("/out/Author/"), native("/out"), "Author"},
         {native("/out//Author"), native("/out"), "Author"},
         {native("/book.epub"), native("/"), "book.epub"},
+        {native("/out"), native("/"), "out"},
+        {native("/out//"), native("/"), "out"},
+        {native("out/Author//book.epub"), native("out/Author"), "book.epub"},
         {native("/"), native("/"), ""},
         {"book.epub", ".", "book.epub"},
         {native("out/"), ".", "out"},
@@ -61,6 +72,41 @@
     }
     EXPECT_EQ(platform::withoutTrailingSeparators(native("/out/Author//")), native("/out/Author"));
     EXPECT_EQ(platform::withoutTrailingSeparators(native("/")), native("/"));
+    EXPECT_EQ(platform::withoutTrailingSeparators("book.epub"), "book.epub");
+
+    // A climb from a book passes each folder above it once and then stays at the root.
+    std::string folder = native("/out/Author/book.epub");
+    for (const char* parent : {"/out/Author", "/out", "/", "/"}) {
+        folder = platform::parentFolder(folder);
+        EXPECT_EQ(folder, native(parent));
+    }
+}
+
+// Device names count in any letter case and with an extension, but only as the whole stem.
+TEST(PathRulesEverywhere, NamesReservedOnWindows) {
+    const std::string devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                   "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                   "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+    for (const std::string& device : devices) {
+        EXPECT_TRUE(platform::nameReservedOnWindows(device)) << device;
+        EXPECT_TRUE(platform::nameReservedOnWindows(device + ".epub")) << device;
+        EXPECT_FALSE(platform::nameReservedOnWindows(device + "x.epub")) << device;
+        EXPECT_FALSE(platform::nameReservedOnWindows("x" + device)) << device;
+    }
+    for (const char* name : {"nul", "Con.epub", "lPt9.txt", "book.", "book ", "book.epub "})
+        EXPECT_TRUE(platform::nameReservedOnWindows(name)) << name;
+    for (const char* name : {"COM", "COM0", "LPT10", "book.epub", "a.nul", " book", ".", ".."})
+        EXPECT_FALSE(platform::nameReservedOnWindows(name)) << name;
+}
+
+// U+0000 to U+001F are refused; the blank, just above them, is allowed.
+TEST(PathRulesEverywhere, ControlCharacters) {
+    for (int code = 0; code <= 0x20; ++code) {
+        const std::string path = std::string("out") + static_cast<char>(code) + "put";
+        const bool acceptable = code == 0x20;
+        EXPECT_EQ(platform::folderPathAcceptable(path), acceptable) << code;
+        EXPECT_EQ(platform::transferPathAcceptable(path), acceptable) << code;
+    }
 }
 
 TEST(PathRulesEverywhere, CharactersAndLengths) {
@@ -69,7 +115,8 @@
         bool folder;
         bool transfer;
     };
-    // 'ő' is one UTF-16 unit, U+1D11E two: lengths count UTF-16 units, not bytes.
+    // 'ő' and '€' are one UTF-16 unit each, U+1D11E is two: lengths count UTF-16 units, not bytes.
+    const std::string euro = "\xE2\x82\xAC";
     const std::string clef = "\xF0\x9D\x84\x9E";
     const Case cases[] = {
         {native("out/Jókai Mór/Az arany ember.epub"), true, true},
@@ -78,6 +125,10 @@
         {native("out/a<b"), false, false},
         {native("out/a>b"), false, false},
         {native("out/a|b"), false, false},
+        {":out", false, false},
+        {"out:", false, false},
+        {native("out/book.epub:data"), false, false},
+        {native("/C:/book.epub"), false, false},  // a drive letter counts only at the start
         {native("out/line\nbreak"), false, false},
         {native("out/unit\x1f"
                 "separator"),
@@ -95,6 +146,15 @@
         {std::string(245, 'b') + clef + "c", true, false},                    // 248 units
         {std::string(257, 'b') + clef, true, false},                          // 259 units
         {std::string(258, 'b') + clef, false, false},                         // 260 units
+        {std::string(246, 'b') + euro, true, true},                           // 247 units
+        {std::string(247, 'b') + euro, true, false},                          // 248 units
+        {std::string(258, 'b') + euro, true, false},                          // 259 units
+        {std::string(259, 'b') + euro, false, false},                         // 260 units
+        // A run of separators inside the path counts as one.
+        {std::string(100, 'a') + native("///") + std::string(146, 'b'), true, true},    // 247 units
+        {std::string(100, 'a') + native("///") + std::string(147, 'b'), true, false},   // 248 units
+        {std::string(100, 'a') + native("///") + std::string(158, 'b'), true, false},   // 259 units
+        {std::string(100, 'a') + native("///") + std::string(159, 'b'), false, false},  // 260 units
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::folderPathAcceptable(c.path), c.folder) << c.path;
